When a picture check of the GPU monitor fails, the message gives a pixel count and the expected count for a broken rule, but not where the rule looked or whether its colour is elsewhere in the window. A header bar painted a few rows too low therefore reads much like one that is only partly painted, and the saved bitmap has to be opened to tell them apart. The failure text should give the picture's size, the area searched where a rule has one, and where the rule's colour really lies. What passes and fails must stay the same.

A `PixelRule` today carries a description, a `measure` function and the two bounds `atLeast` and `atMost`. When the measured number falls outside those bounds, `broken` writes the description, the number and the expected range. The area and the colour are captured inside the lambda that `moreThan` builds, so `broken` has no access to them and cannot report them.

That makes different faults look alike. Take a rule from `moreThan` named "header bar" that wants more than 1000 pixels in the area from (250, 28) to (310, 48). Suppose the program paints a solid bar of 300 by 20 pixels whose top left corner is at (10, 43). Only rows 43 to 47 and columns 250 to 309 overlap the searched area, which is 300 pixels. The present text is "header bar: measured 300, expected 1001 or more", and a bar that is in the right place but mostly overpainted could give exactly the same line.

With the new lines, the same picture gives that text followed by "(looked in (250, 28)-(310, 48); the picture holds 6000 pixels of the colour, within (10, 43)-(310, 63))". The shift of 15 rows can be read directly from the two rectangles. If the colour is missing altogether, the second half says "the picture holds none of the colour" instead, which points to a wrong colour or to something not painted at all rather than to a wrong position.

I give `PixelRule` a second function, `where`, which `broken` calls for a rule whose bounds are not met. The obvious alternative is to store the colour and the rectangle as plain fields and let `broken` format them. That does not suit the rule that counts header bars through `headerBarsAtX300`, because its measure is a number of bars and not a pixel count in a rectangle. A function beside `measure` keeps the struct as general as it is now.

The location itself comes from a new `Shot::bounds`, which returns the smallest rectangle around the pixels of one colour. It treats right and bottom as exclusive, just as `count` and `area` do, so the reported rectangle can be compared with the arguments of a rule without adding or subtracting one. A single pixel at (0, 0) gives (0, 0)-(1, 1). A right edge of 0 can therefore only mean that no pixel has been found yet, and it serves as that mark inside the loop.

A bounding rectangle alone can mislead, because one stray pixel in a far corner stretches it over the whole window. For that reason `colourPlace` also states how many pixels of the colour the picture holds. A large rectangle with a tiny total is then recognisable as scattered pixels, while 6000 pixels within a rectangle of 300 by 20 is clearly a solid bar.

The value `kToEdge` needs care in the text. It is `INT_MAX / 2`, so printing it unchanged would put 1073741823 into the message where the reader expects a coordinate. `moreThan` therefore replaces it with the picture's width or height when it describes the area. Any other right or bottom value is printed as the rule states it, even when it lies beyond the picture, because an area outside the picture is itself a useful explanation for a count of zero.

That explanation needs the picture's size, so `pictureShows` prints it next to the bitmap's name. This is the client area that was captured, and it is not the same figure as the outer window size that `sizeText` probably formats elsewhere. For a client area of 340 by 220, for example, the message has "340 x 220" after the file name, and a rule that starts at column 600 is then plainly out of reach. The size belongs to the picture and not to one rule, so it appears once and not on each line.

The decision in `broken` stays as it is: the same `measure` call and the same comparison with `atLeast` and `atMost`. `where` is called only inside that branch and affects only the text, so a rule that holds today still holds. `broken` probably also runs on every attempt while a picture is awaited, which adds two passes over the pixels per broken rule. That is about the work a whole-picture `count` already does twice, and I accept it instead of splitting the check from its message.

The rule that builds its `PixelRule` by hand must supply `where` too, since calling an empty `std::function` would throw. For the stacked GPUs it reports the place of `kScreenBar`, so a count of one bar comes with the rows that the bar colour really covers. No new test case is needed for what the monitor paints, because the existing picture tests go through these helpers. To check the message, I would temporarily move a rule's area by some rows and compare the reported rectangles with the saved bitmap.

@@ -186,6 +186,21 @@
       for (int x = left; x < right && x < w; ++x) n += pixels[y * w + x] == rgb ? 1 : 0;
     }
     return n;
+  }
+  // The smallest rectangle around the pixels of a colour, right and bottom
+  // exclusive; all zero when there are none.
+  RECT bounds(std::uint32_t rgb) const {
+    RECT r = {};
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (pixels[y * w + x] != rgb) continue;
+        if (r.right == 0) r = RECT{x, y, x + 1, y + 1};
+        if (x < r.left) r.left = x;
+        if (x >= r.right) r.right = x + 1;
+        r.bottom = y + 1;
+      }
+    }
+    return r;
   }
   std::vector<std::uint32_t> area(const RECT& r) const {
     std::vector<std::uint32_t> out;
@@ -253,27 +268,49 @@
 }
 
 // One expectation on a picture: a measure (usually how many pixels of a
-// colour an area holds) within [atLeast, atMost].
+// colour an area holds) within [atLeast, atMost]. When it is not, where
+// tells for the failure message what the picture holds instead.
 struct PixelRule {
   std::string what;
   std::function<int(const Shot&)> measure;
   int atLeast;
   int atMost;
+  std::function<std::string(const Shot&)> where;
 };
 
 constexpr int kToEdge = INT_MAX / 2;  // right or bottom: to the client area's edge
+
+std::string areaText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// How much of a colour the whole picture holds, and where.
+std::string colourPlace(const Shot& s, std::uint32_t rgb) {
+  const int all = s.count(rgb, 0, 0, s.w, s.h);
+  if (all == 0) return "the picture holds none of the colour";
+  return "the picture holds " + std::to_string(all) + " pixels of the colour, within " +
+         areaText(s.bounds(rgb));
+}
 
 PixelRule moreThan(const std::string& what, int n, std::uint32_t rgb, int left, int top, int right,
                    int bottom) {
   return {what, [=](const Shot& s) { return s.count(rgb, left, top, right, bottom); }, n + 1,
-          INT_MAX};
+          INT_MAX,
+          [=](const Shot& s) {
+            const RECT looked = {left, top, right == kToEdge ? s.w : right,
+                                 bottom == kToEdge ? s.h : bottom};
+            return "looked in " + areaText(looked) + "; " + colourPlace(s, rgb);
+          }};
 }
 
 PixelRule none(const std::string& what, std::uint32_t rgb) {
-  return {what, [=](const Shot& s) { return s.count(rgb, 0, 0, s.w, s.h); }, 0, 0};
-}
-
-// The rules a shot breaks, one per line with what was measured; empty when none.
+  return {what, [=](const Shot& s) { return s.count(rgb, 0, 0, s.w, s.h); }, 0, 0,
+          [=](const Shot& s) { return colourPlace(s, rgb); }};
+}
+
+// The rules a shot breaks, one per line with what was measured and where the
+// rule's colour lies; empty when none.
 std::string broken(const Shot& shot, const std::vector<PixelRule>& rules) {
   std::string out;
   for (const PixelRule& rule : rules) {
@@ -281,7 +318,8 @@
     if (n < rule.atLeast || n > rule.atMost) {
       out += "\n  " + rule.what + ": measured " + std::to_string(n) + ", expected " +
              std::to_string(rule.atLeast) +
-             (rule.atMost == INT_MAX ? std::string(" or more") : " to " + std::to_string(rule.atMost));
+             (rule.atMost == INT_MAX ? std::string(" or more") : " to " + std::to_string(rule.atMost)) +
+             " (" + rule.where(shot) + ")";
     }
   }
   return out;
@@ -303,7 +341,10 @@
       },
       10000);
   save(shot, name);
-  if (!r) r << " (gpu_screen_" << name << ".bmp):" << broken(shot, rules);
+  if (!r) {
+    r << " (gpu_screen_" << name << ".bmp, " << sizeText(SIZE{shot.w, shot.h})
+      << "):" << broken(shot, rules);
+  }
   if (last != nullptr) *last = shot;
   return r;
 }
@@ -611,7 +652,8 @@
   toggleMode(main);
   ASSERT_TRUE(sizeBecomes(main, 370, 500));
   EXPECT_TRUE(pictureShows(main, "two_simplified",
-                           {{"header bars in the one column", headerBarsAtX300, 2, 2}}));
+                           {{"header bars in the one column", headerBarsAtX300, 2, 2,
+                             [](const Shot& s) { return colourPlace(s, kScreenBar); }}}));
 
   const DWORD start = GetTickCount();
   PostMessageA(main, WM_COMMAND, kExit, 0);
